When WriteValue reports Written, a power cut shortly afterwards can still bring back the old value, because only the file's data is synced and not its new name in the key's folder. Wherever the file system allows it, a written value should survive that, so saved settings can be relied on.

WriteValue calls fsync on the temporary file, closes it, renames it over the target and returns Written. That fsync covers the file's contents. The rename, however, changes an entry in the key's folder, and nothing here asks for the folder to reach the disk. The rename is atomic for readers, but it can still be sitting in memory when the caller is told that the value is written.

I want to sync the folder after a successful rename and before returning Written. Syncing the file a second time would not help portably, because POSIX does not tie a file's fsync to its folder entry. A system-wide sync would also flush unrelated data. A small helper next to SafeName can open the folder with O_DIRECTORY, call fsync, retry on EINTR and close the descriptor. WriteValue passes it keyFolder(keyPath).

The main question is what a failed folder sync should mean. At that point the new value is already in place, whereas ValueFailed goes together with removing the temporary file and keeping the old value. Returning ValueFailed would therefore mislead the caller, and some file systems refuse fsync on a folder altogether. I make the step best effort and leave the result as Written. The comment about failures then has to say that it covers the steps up to the rename. The cost is one extra sync per successful write, which should be acceptable for settings.

Suppose hDaemon holds "100" and a caller writes "200". Today the call returns Written, and a power cut just afterwards may leave "100" on disk, or no hDaemon at all if this was its first write. With the folder sync, "200" is under its final name on disk before Written is returned, provided that the file system honours the request. A unit test cannot stage a power cut, so it should pin down that overwriting a value still returns Written, that the new text reads back, and that no temporary file remains.

@@ -15,6 +15,19 @@
 namespace tavrin {
 
 namespace {
+
+// Asks for the folder's entries to be on disk, so a name just renamed into it survives a power cut.
+// This is best effort: some file systems cannot sync a folder, and by then the new value is already
+// in place for readers, so no failure is reported.
+void SyncFolder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 // A value name must be one path component, so it cannot leave the key's folder.
 bool SafeName(const std::string &name)
@@ -128,11 +141,14 @@
     // failure is kept in ok without skipping the later close.
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    // On any failure the temporary file is removed and the old value stays in place.
+    // On any failure up to and including the rename, the temporary file is removed and the old value
+    // stays in place.
     if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return WriteResult::ValueFailed;
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    SyncFolder(keyFolder(keyPath));
     return WriteResult::Written;
 }
 
